The benchmark's breakdown of where the delete's time goes repeats the same clock handling around each of its four steps, so a missed clock restart would quietly charge one step's time to the next. State that timing once, and keep what each figure measures and the printed line as they are.

The breakdown loop measures four steps: deleting row 50 from the grid, `Button1Click`, `dameconfirmados`, and selecting a row with its repaint. All four share one variable, `t0`, which is set from `monotonicNs()` before a step and read through `msSince(t0)` after it. The pattern is correct today, but it depends on three separate reassignments of `t0`. If a new step is inserted without its own reassignment, the code still compiles and the new figure includes the step before it.

I want a small function template, `timedMs`, that reads the clock, runs the callable it is given and returns the elapsed milliseconds. Each start time then belongs to one measurement and cannot leak into the next. A lambda that returns the elapsed time and restarts a shared clock would be shorter, but it would keep the shared state and would also count anything placed between two steps. A template parameter also avoids wrapping each step in `std::function`, so the helper adds next to nothing to the short steps.

The measured spans must not move. The select step needs both `selectRow` and `QCoreApplication::processEvents()` inside the callable, because its figure is printed as "select+paint" and the comment says that the repaint is included. The `rowCount() - 3` argument is also evaluated inside the timed span, as it is now. Appending to the `QList` stays outside the measurement, since `msSince(t0)` is already evaluated before the append and `timedMs` returns before it.

As an example, suppose the clock reads 5,000,000 ns before `deleteRow(50)` and 7,000,000 ns after it. The present lines append 2.0 to `grid`, and `timedMs` returns the same 2.0. With 1,000 rows in the grid at the select step, row 997 is selected either way. Timings vary between runs, so I would not pin their values in a test. It is enough to check that the benchmark builds and that its breakdown line still prints four figures in the same order.

@@ -10,6 +10,13 @@
 
 using namespace zel;
 using namespace zel::bench;
+
+// Milliseconds that one call of `work` takes.
+template <typename F> static double timedMs(F&& work) {
+    const qint64 t0 = monotonicNs();
+    work();
+    return msSince(t0);
+}
 
 int main(int argc, char** argv) {
     // Keeps any platform the caller set and otherwise uses offscreen, so the benchmark runs
@@ -75,21 +82,15 @@
         // These runs work on the log left open by the last run and delete row 50 directly in the
         // grid each time, with no warm-up run.
         for (int run = 0; run < 5; ++run) {
-            qint64 t0 = monotonicNs();
-            main.logbook().grid().deleteRow(50);
-            grid << msSince(t0);
-            t0 = monotonicNs();
-            main.Button1Click();
-            stats << msSince(t0);
-            t0 = monotonicNs();
-            main.dameconfirmados();
-            qsl << msSince(t0);
-            t0 = monotonicNs();
+            grid << timedMs([&] { main.logbook().grid().deleteRow(50); });
+            stats << timedMs([&] { main.Button1Click(); });
+            qsl << timedMs([&] { main.dameconfirmados(); });
             // Selecting a row three from the end makes the view scroll and repaint, and that
             // repaint is included in the time.
-            main.StringGrid1->selectRow(main.logbook().grid().rowCount() - 3);
-            QCoreApplication::processEvents();
-            select << msSince(t0);
+            select << timedMs([&] {
+                main.StringGrid1->selectRow(main.logbook().grid().rowCount() - 3);
+                QCoreApplication::processEvents();
+            });
         }
         note(QStringLiteral("grid %1 ms, statistics %2 ms, QSL counters %3 ms, select+paint %4 ms")
                  .arg(median(grid)).arg(median(stats)).arg(median(qsl)).arg(median(select)));
